The 50 rows of the per-line control template get their meaning from where they stand in the list. If someone swaps two rows or inserts one in the wrong section, the count still comes to 50 and nothing complains, yet lookups by the per-line constants then return another control's range, default and caption. We want each template row tied explicitly to the control it describes, so that the order of writing no longer matters, and debug builds should object to a missing, repeated or out-of-line row. Ids, names, ranges, defaults and captions must stay as they are.

The per-line template is a vector of `LineRow`, each holding a `ParamSpec` and a caption. Nothing in a row says which control it is. The comment above `lineRows` states the rule: row position is the per-line k, so the order has to follow `kLineOn` = 0 up to `kEspDepth` = 49. The link between a row and its constant therefore exists only in the head of whoever writes the list.

The one safeguard is a `jassert` that compares `rows.size()` with `kParamsPerLine`, and its own comment admits that rows in the wrong order pass. That check catches a forgotten or an extra row, but not the more likely mistake of moving a row while tidying a section, or of putting a new row in one place and its constant in another.

Swapping the cutoff and resonance rows shows the damage. `kBocCutoff` is 17 and `kBocRes` is 18. With the present list swapped, position 17 holds `BocRes`, with range 0 to 1, default 0.2 and caption "RES", while position 18 holds `BocCutoff`, with range 30 to 16000 and caption "CUT". The list still has 50 rows, so the assertion is satisfied. Code that asks for the cutoff by its constant gets the resonance description.

The consequences spread widely, because this template serves eight lines. The rest of the program combines `line * kParamsPerLine` with a per-line k when it addresses a control, and it asks for captions by k as well. One misplaced row would therefore be wrong in every line at once, and also on the labels that the user reads.

My solution is to let each row name its constant. `LineRow` gets a first member `k`, and every row begins with `kLineOn`, `kLineLevel` and so on. A small helper, `placeByIndex`, takes the rows as written and puts each one at its own `k` in a vector of `kParamsPerLine` places. With the same swap, the cutoff row still carries `kBocCutoff`, so it lands at 17 with its 30 to 16000 range, and resonance lands at 18.

I considered keeping the positional list and adding a second list of expected ids to compare against in debug builds. That would state every id twice, and each new control would need both lists changed in step. It would also only report a wrong order, whereas placing by index makes the order harmless. Naming the constant in the row adds one word per row and leaves a single source for the fact.

Another possibility is to anchor only the first row of each section, for instance at `kTimOn` or `kBocOn`. That needs fewer changes, but a swap inside a section, such as the cutoff and resonance example, would still go unnoticed. Since the mistake is as easy to make within a section as between sections, every row has to carry its own index.

The result is still a vector indexed by k, and I keep that deliberately. `lineRows` continues to return a `const std::vector<LineRow>&`, and the element at k is the row for k. Code that subscripts the list by k therefore needs no change, and the static is still built once, on first use. Building it costs an extra default construction of 50 rows, which does not matter for something that happens once.

Three mistakes remain possible, and `placeByIndex` covers each of them in debug builds. The count assertion stays, now on the written rows. A row whose k lies outside 0 to 49 reaches `jassertfalse`, which is what happens if someone names a global constant such as `kSeqOn`, whose value is 400. A row whose place is already taken trips the assertion on `place.k`, because an untouched place holds -1. If 50 rows are written, all in range and none repeated, then every place is filled, so no further scan for gaps is needed.

Release builds do not run the assertions, so I also want the fallback to be harmless. An out-of-range row is skipped rather than written past the end of the vector. A repeated k lets the later row replace the earlier one. A missing row leaves a default `ParamSpec` and an empty caption at its own k, and the other rows keep their places. Today a missing row would shift every later row down by one and leave the vector with 49 elements, so k 49 would be past its end. This is why `caption` gets a default of "" and `k` a default of -1.

`LineRow` stays an aggregate even with these default member initialisers, so the brace syntax of the rows keeps working. `ParamSpec` contains `juce::String` members and a `juce::StringArray`, so I do not see a simple way to turn these checks into a `static_assert` while the rows are built by `real`, `onOff` and `choice`. Debug assertions match what the list already uses.

The order inside a choice is a separate matter that this does not alter. The entries of `EspSync` still correspond by position to a value table, with "1/8T" as entry 9. The comment has to keep that warning while no longer claiming the same for the rows. The texts, ranges, defaults and captions are carried over exactly, because ids and values are probably held in saved states.

The comment at the top of the source also needs correcting, since it says that position gives a row its meaning and that the writing order must match the constants. For the template that stops being true. For the global rows it still holds, because I leave them as a positional list, so the comment has to distinguish the two. I keep to the template because its rows are repeated in eight lines.

A test should pin down that the result is unchanged for a few rows from different sections. `getLineSpec (kBocCutoff)` should give the id "lBocCutoff", minimum 30, maximum 16000 and default 1400, and `knobLabel (kBocCutoff)` should give "CUT". `getLineSpec (kEspSync)` should keep ten choices with "1/8T" last. `knobLabel (kTimOn)` should still be empty, like the other switch captions. The placement itself is local to this source, so a test can reach it only through these lookups, and the assertions guard the writing of the list.

@@ -2,9 +2,9 @@
  * Builds the descriptions of 440 controls once, on first use, and answers lookups by index, id,
  * module or part. Eight copies of a shared 50-row line template come first, with the line's digit
  * put into ids and names, then 40 global rows. A second table holds the template alone, without
- * digits. Position gives a row its meaning, so the order in which rows are written here must match
- * the index constants in the header. The tables do not change once built, so references to their
- * rows stay valid.
+ * digits. The index gives a row its meaning: a template row names its constant from the header and
+ * is placed by it, while the global rows must be written in the order of their constants. The
+ * tables do not change once built, so references to their rows stay valid.
  */
 #include "model/ParamTable.h"
 
@@ -75,81 +75,108 @@
         // knobLabel's.
         struct LineRow
         {
+            int k = -1; // a per-line constant; -1 marks a place that no row has taken
             ParamSpec spec;
-            const char* caption;
+            const char* caption = "";
         };
 
-        // Row position is the per-line k, so the order has to follow kLineOn = 0 up to kEspDepth =
-        // 49. Choice texts are tied to value tables by position too: "1/8T" of LFO SYNC is entry
-        // 9, which getLfoSyncBeats reads as 1/3 beat.
+        // Puts each row at the k it names, so the result can be indexed by k in whatever order the
+        // rows are written. A k without a row keeps an empty one, and the others stay in place.
+        std::vector<LineRow> placeByIndex (std::initializer_list<LineRow> written)
+        {
+            // With every k in range and none repeated, this count means that no place is empty.
+            jassert ((int) written.size() == kParamsPerLine);
+
+            std::vector<LineRow> placed ((size_t) kParamsPerLine);
+            for (const auto& row : written)
+            {
+                // A global constant such as kSeqOn has no place in a line.
+                if (row.k < 0 || row.k >= kParamsPerLine)
+                {
+                    jassertfalse;
+                    continue;
+                }
+
+                auto& place = placed[(size_t) row.k];
+                jassert (place.k < 0); // two rows name the same constant
+                place = row;
+            }
+            return placed;
+        }
+
+        // The constant at the start of a row decides its place, not the order here. Choice texts
+        // are still tied to value tables by position: "1/8T" of LFO SYNC is entry 9, which
+        // getLfoSyncBeats reads as 1/3 beat.
         const std::vector<LineRow>& lineRows()
         {
-            static const std::vector<LineRow> rows {
-                { onOff ("On", "LINE", 1), "" },
-                { real ("Level", "LEVEL", 0, 1, 0.75f), "LEVEL" },
-                { real ("Pan", "PAN", -1, 1, 0), "PAN" },
-                { real ("SendA", "ECHO SEND", 0, 1, 0), "ECHO" },
-                { real ("SendB", "SPACE SEND", 0, 1, 0.12f), "SPACE" },
-                { real ("Glide", "GLIDE", 0, 2000, 0, "ms", 150), "GLIDE" },
-
-                { onOff ("TimOn", "TIMBRE", 1), "" },
-                { choice ("TimModel", "TIMBRE MODEL", 0,
+            static const auto rows = placeByIndex ({
+                { kLineOn, onOff ("On", "LINE", 1), "" },
+                { kLineLevel, real ("Level", "LEVEL", 0, 1, 0.75f), "LEVEL" },
+                { kLinePan, real ("Pan", "PAN", -1, 1, 0), "PAN" },
+                { kLineSendA, real ("SendA", "ECHO SEND", 0, 1, 0), "ECHO" },
+                { kLineSendB, real ("SendB", "SPACE SEND", 0, 1, 0.12f), "SPACE" },
+                { kLineGlide, real ("Glide", "GLIDE", 0, 2000, 0, "ms", 150), "GLIDE" },
+
+                { kTimOn, onOff ("TimOn", "TIMBRE", 1), "" },
+                { kTimModel,
+                  choice ("TimModel", "TIMBRE MODEL", 0,
                           { "PAR", "DOBLADO", "CUERDA", "GOLPE", "VOCAL", "BANDA", "PLIEGUE" }),
                   "MODEL" },
-                { real ("TimTune", "TUNE", -24, 24, 0, "st"), "TUNE" },
-                { real ("TimFine", "FINE", -1, 1, 0), "FINE" },
-                { real ("TimColor", "COLOR", 0, 1, 0.35f), "COLOR" },
-                { real ("TimShape", "SHAPE", 0, 1, 0.2f), "SHAPE" },
-                { real ("TimMorph", "MORPH", 0, 1, 0), "MORPH" },
-                { real ("TimSub", "SUB", 0, 1, 0), "SUB" },
-                { real ("TimLevel", "TIMBRE LEVEL", 0, 1, 0.8f), "LEVEL" },
-
-                { onOff ("BocOn", "BOCINA", 1), "" },
-                { choice ("BocType", "FILTER TYPE", 1, { "LP12", "LP24", "BP", "HP", "NOTCH", "VOWEL" }),
+                { kTimTune, real ("TimTune", "TUNE", -24, 24, 0, "st"), "TUNE" },
+                { kTimFine, real ("TimFine", "FINE", -1, 1, 0), "FINE" },
+                { kTimColor, real ("TimColor", "COLOR", 0, 1, 0.35f), "COLOR" },
+                { kTimShape, real ("TimShape", "SHAPE", 0, 1, 0.2f), "SHAPE" },
+                { kTimMorph, real ("TimMorph", "MORPH", 0, 1, 0), "MORPH" },
+                { kTimSub, real ("TimSub", "SUB", 0, 1, 0), "SUB" },
+                { kTimLevel, real ("TimLevel", "TIMBRE LEVEL", 0, 1, 0.8f), "LEVEL" },
+
+                { kBocOn, onOff ("BocOn", "BOCINA", 1), "" },
+                { kBocType,
+                  choice ("BocType", "FILTER TYPE", 1, { "LP12", "LP24", "BP", "HP", "NOTCH", "VOWEL" }),
                   "TYPE" },
-                { real ("BocCutoff", "CUTOFF", 30, 16000, 1400, "Hz", 900), "CUT" },
-                { real ("BocRes", "RESONANCE", 0, 1, 0.2f), "RES" },
-                { real ("BocDrive", "FILTER DRIVE", 0, 1, 0.1f), "DRIVE" },
-                { real ("BocVowel", "VOWEL", 0, 1, 0), "VOWEL" },
-                { real ("BocKeytrack", "KEYTRACK", 0, 1, 0.5f), "KEY" },
-                { real ("BocEnv", "FILTER ENV", -1, 1, 0.35f), "ENV" },
-                { real ("BocLevel", "BOCINA LEVEL", 0, 1.5f, 1), "LEVEL" },
-
-                { onOff ("ColOn", "COLGAR", 1), "" },
-                { choice ("ColMode", "GATE MODE", 0, { "LPG", "VCA", "VCF" }), "MODE" },
-                { real ("ColDecay", "GATE DECAY", 15, 6000, 450, "ms", 400), "DECAY" },
-                { real ("ColResponse", "RESPONSE", 0, 1, 0.35f), "RESP" },
-                { real ("ColOpen", "OPEN", 0, 1, 0), "OPEN" },
-                { real ("ColTone", "GATE TONE", 0, 1, 0.7f), "TONE" },
-                { real ("ColDrive", "GATE DRIVE", 0, 1, 0), "DRIVE" },
-                { real ("ColVelocity", "GATE VELOCITY", 0, 1, 0.5f), "VEL" },
-                { real ("ColLevel", "GATE LEVEL", 0, 1.5f, 1), "LEVEL" },
-
-                { onOff ("LlaOn", "LLAMADA", 1), "" },
-                { choice ("LlaMode", "ENV MODE", 0, { "AD", "ADSR", "LOOP" }), "MODE" },
-                { real ("LlaAttack", "ATTACK", 0.5f, 4000, 2, "ms", 60), "ATK" },
-                { real ("LlaDecay", "DECAY", 5, 8000, 320, "ms", 400), "DEC" },
-                { real ("LlaSustain", "SUSTAIN", 0, 1, 0.6f), "SUS" },
-                { real ("LlaRelease", "RELEASE", 5, 8000, 300, "ms", 400), "REL" },
-                { real ("LlaCurve", "CURVE", 0, 1, 0.5f), "CURVE" },
-                { real ("LlaVelocity", "ENV VELOCITY", 0, 1, 0.5f), "VEL" },
-
-                { onOff ("EspOn", "ESPERA", 1), "" },
-                { choice ("EspWave", "LFO WAVE", 0, { "SINE", "TRI", "SAW", "SQUARE", "RANDOM", "DRIFT" }),
+                { kBocCutoff, real ("BocCutoff", "CUTOFF", 30, 16000, 1400, "Hz", 900), "CUT" },
+                { kBocRes, real ("BocRes", "RESONANCE", 0, 1, 0.2f), "RES" },
+                { kBocDrive, real ("BocDrive", "FILTER DRIVE", 0, 1, 0.1f), "DRIVE" },
+                { kBocVowel, real ("BocVowel", "VOWEL", 0, 1, 0), "VOWEL" },
+                { kBocKeytrack, real ("BocKeytrack", "KEYTRACK", 0, 1, 0.5f), "KEY" },
+                { kBocEnv, real ("BocEnv", "FILTER ENV", -1, 1, 0.35f), "ENV" },
+                { kBocLevel, real ("BocLevel", "BOCINA LEVEL", 0, 1.5f, 1), "LEVEL" },
+
+                { kColOn, onOff ("ColOn", "COLGAR", 1), "" },
+                { kColMode, choice ("ColMode", "GATE MODE", 0, { "LPG", "VCA", "VCF" }), "MODE" },
+                { kColDecay, real ("ColDecay", "GATE DECAY", 15, 6000, 450, "ms", 400), "DECAY" },
+                { kColResponse, real ("ColResponse", "RESPONSE", 0, 1, 0.35f), "RESP" },
+                { kColOpen, real ("ColOpen", "OPEN", 0, 1, 0), "OPEN" },
+                { kColTone, real ("ColTone", "GATE TONE", 0, 1, 0.7f), "TONE" },
+                { kColDrive, real ("ColDrive", "GATE DRIVE", 0, 1, 0), "DRIVE" },
+                { kColVelocity, real ("ColVelocity", "GATE VELOCITY", 0, 1, 0.5f), "VEL" },
+                { kColLevel, real ("ColLevel", "GATE LEVEL", 0, 1.5f, 1), "LEVEL" },
+
+                { kLlaOn, onOff ("LlaOn", "LLAMADA", 1), "" },
+                { kLlaMode, choice ("LlaMode", "ENV MODE", 0, { "AD", "ADSR", "LOOP" }), "MODE" },
+                { kLlaAttack, real ("LlaAttack", "ATTACK", 0.5f, 4000, 2, "ms", 60), "ATK" },
+                { kLlaDecay, real ("LlaDecay", "DECAY", 5, 8000, 320, "ms", 400), "DEC" },
+                { kLlaSustain, real ("LlaSustain", "SUSTAIN", 0, 1, 0.6f), "SUS" },
+                { kLlaRelease, real ("LlaRelease", "RELEASE", 5, 8000, 300, "ms", 400), "REL" },
+                { kLlaCurve, real ("LlaCurve", "CURVE", 0, 1, 0.5f), "CURVE" },
+                { kLlaVelocity, real ("LlaVelocity", "ENV VELOCITY", 0, 1, 0.5f), "VEL" },
+
+                { kEspOn, onOff ("EspOn", "ESPERA", 1), "" },
+                { kEspWave,
+                  choice ("EspWave", "LFO WAVE", 0, { "SINE", "TRI", "SAW", "SQUARE", "RANDOM", "DRIFT" }),
                   "WAVE" },
-                { real ("EspRate", "LFO RATE", 0.02f, 40, 1, "Hz", 2), "RATE" },
-                { choice (
+                { kEspRate, real ("EspRate", "LFO RATE", 0.02f, 40, 1, "Hz", 2), "RATE" },
+                { kEspSync,
+                  choice (
                       "EspSync", "LFO SYNC", 0,
                       { "FREE", "4 BARS", "2 BARS", "1 BAR", "1/2", "1/4", "1/8", "1/16", "1/4T", "1/8T" }),
                   "SYNC" },
-                { real ("EspPhase", "LFO PHASE", 0, 1, 0), "PHASE" },
-                { real ("EspFade", "LFO FADE", 0, 4000, 0, "ms", 500), "FADE" },
-                { choice ("EspMode", "LFO MODE", 0, { "FREE", "TRIG", "ONE" }), "MODE" },
-                { real ("EspSkew", "LFO SKEW", 0, 1, 0.5f), "SKEW" },
-                { real ("EspDepth", "LFO DEPTH", 0, 1, 1), "DEPTH" },
-            };
-            // Checks the count only, and only in debug builds; rows in the wrong order pass.
-            jassert ((int) rows.size() == kParamsPerLine);
+                { kEspPhase, real ("EspPhase", "LFO PHASE", 0, 1, 0), "PHASE" },
+                { kEspFade, real ("EspFade", "LFO FADE", 0, 4000, 0, "ms", 500), "FADE" },
+                { kEspMode, choice ("EspMode", "LFO MODE", 0, { "FREE", "TRIG", "ONE" }), "MODE" },
+                { kEspSkew, real ("EspSkew", "LFO SKEW", 0, 1, 0.5f), "SKEW" },
+                { kEspDepth, real ("EspDepth", "LFO DEPTH", 0, 1, 1), "DEPTH" },
+            });
             return rows;
         }
 
